A section can be addressed in a pointer string by name, or by position as `@type[index]`. A script that wants the firewall rule called Allow-Ping therefore has to find its index first, and that index changes when sections are added or moved. Please accept `@type[option=value]` as well, and `@[option=value]` for any type. It should pick the first section whose option has that value, or whose list contains it. It must work with a following option and a following `=value`, and the value inside the brackets may contain dots. Pointers that use an index must keep working as they do now.

The pointer syntax gives two ways to reach a section: its name, and `@type[index]`. Many UCI sections are anonymous and are recognised by one of their options, such as `name` in a firewall rule. For those, the index is the only handle in the extended syntax, and it is a poor one, because it says where the section is and not which section it is. I want the bracket to accept an option and its value too.

Two functions stand in the way. `find_extended` reads the text between the brackets with `strtol` and compares `end` with the position of the closing bracket, so anything that is neither a number nor empty gives `UCI_ERR_INVAL`. Before that, `split_ptr` cuts the string at the first `=` it finds and the section part at the first `.` after the section starts. A selector that contains either character is torn apart before `find_extended` receives it, so changing only the lookup would not help string pointers.

Take `firewall.@rule[name=Allow-Ping].enabled=0`. At present the first `=` is the one after `name`, so `ptr->value` becomes `Allow-Ping].enabled=0`, the section becomes `@rule[name`, and there is no option. `find_extended` then sees that the last character is `e` and not `]`, and returns `UCI_ERR_INVAL`. With the new code the search for `=` starts after the closing bracket. The section is `@rule[name=Allow-Ping]`, the option is `enabled`, the value is `0`, and the lookup returns the first `rule` whose `name` is `Allow-Ping`.

The dot matters just as much. In `system.@led[sysfs=board.green].trigger` there is a dot inside the value. If I only moved the search for `=`, the section would still end at `board` and the option would be `green].trigger`, which is surely not a valid name. So the second split also has to start after the selector. A small helper, `selector_end`, returns the position just past the closing bracket, or `str` itself when there is no such selector, and both searches use that result.

The helper has to be strict about what it recognises, because values can contain anything that looks like a selector. It requires the first of `.` and `=` to be a dot followed by `@`, then a `[` before any further `.` or `=`, then an `=` before any `]`, and finally a closing `]`. For `firewall.@rule[0].name=a[b=c]` it finds `]` before `=` inside the first bracket and returns `str`, so both splits happen exactly where they do today. An assignment such as `system.a.b=x.@t[c=d]` is not affected either, because the character after its first dot is not `@`.

The bracket ends at the first `]` after the `=`. A value in which a `.` or `=` follows a `]` therefore cannot be written in a string pointer. I considered an escape or quoting rule, but this syntax has none anywhere else, and inventing one for a rare case would cost more than it gives. The value may contain further `=` characters, since only the first one in the bracket separates the option from the value. I note the bracket rule in the comment above the helper.

`split_ptr` refuses a control character in the value with `UCI_ERR_PARSE`. The selector's value is text of the same kind, so I pass everything up to `selector_end` through `valid_argument` as well. When there is no selector that text is empty. An empty value after `=` goes through the same check in this function, so an empty view should pass. The option name in the bracket is checked with `valid_name` in `find_extended`, which gives `UCI_ERR_INVAL`, the same answer a malformed index gets.

For the match I compare a string option with the value exactly, and for a list option I look for an equal item. Lists are common for things like a zone's networks, and asking for the zone that contains `lan` is the natural question there. When several sections match, the first in file order wins. Refusing an ambiguous selector would be stricter, but an empty index already means the first section of the type, so the first match fits the existing convention. When nothing matches, `*out` stays null and the function returns `UCI_OK`. Callers should treat that as a section that does not exist, probably just as they treat an index out of range.

I put the match before the `strtol` call and return from there, so the counting code for indexes is not touched. Since `find_extended` works on the section text alone, a caller that fills in `ptr.section` and passes a null string should benefit too. The command-line tool passes its argument to `uci_lookup_ptr` with `extended` set to true, so the new form should be usable there without further work.

Tests should pin down a match followed by an option and a value, a value with a dot, a list item, two matching sections where the first is chosen, and a selector that matches nothing. They should also check that an empty option name in the bracket is refused, that a control character in the selector gives `UCI_ERR_PARSE`, and that `@rule[0].name=a[b=c]` still assigns the whole of `a[b=c]`.

@@ -9,14 +9,34 @@
 
 namespace {
 
+// Just past the section of "pkg.@type[option=value]...", whose '=' and dots
+// do not split the pointer; `str` when its section is of another form. The
+// first ']' after the '=' closes it, so the value there cannot hold one.
+char *selector_end(char *str)
+{
+	char *dot = strpbrk(str, ".=");
+	if (!dot || *dot != '.' || dot[1] != '@')
+		return str;
+	char *open = strpbrk(dot + 1, ".=[");
+	if (!open || *open != '[')
+		return str;
+	char *eq = strpbrk(open + 1, "=]");
+	char *close = eq && *eq == '=' ? strchr(eq + 1, ']') : nullptr;
+	return close ? close + 1 : str;
+}
+
 // "pkg[.section[.option]][=value]", split in place. The text itself is
 // refused (UCI_ERR_PARSE) for a package name with a blank or a byte outside
-// ASCII, a bad option name, a control character in the value, or a fourth
+// ASCII, a bad option name, a control character in the value or in an
+// "@type[option=value]" section, or a fourth
 // part; the section name is checked only once the package is loaded, as the
 // device's does, which answers "Invalid argument" for it.
 int split_ptr(struct uci_ptr *ptr, char *str)
 {
-	if (char *eq = strchr(str, '=')) {
+	char *rest = selector_end(str);
+	if (!valid_argument(std::string_view(str, static_cast<size_t>(rest - str))))
+		return UCI_ERR_PARSE;
+	if (char *eq = strchr(rest, '=')) {
 		*eq = 0;
 		ptr->value = eq + 1;
 		if (!valid_argument(ptr->value))
@@ -26,7 +46,7 @@
 	if (char *dot = strchr(str, '.')) {
 		*dot = 0;
 		ptr->section = dot + 1;
-		if (char *dot2 = strchr(dot + 1, '.')) {
+		if (char *dot2 = strchr(rest > dot ? rest : dot + 1, '.')) {
 			*dot2 = 0;
 			ptr->option = dot2 + 1;
 			if (strchr(dot2 + 1, '.'))
@@ -38,8 +58,26 @@
 	return UCI_OK;
 }
 
+// Whether the section's option is `value`, or a list with such an item.
+bool option_holds(uci_section *s, std::string_view name, std::string_view value)
+{
+	uci_option *o = find_option(s, name);
+	if (!o)
+		return false;
+	if (o->type == UCI_TYPE_STRING)
+		return value == o->v.string;
+	struct uci_element *e;
+	uci_foreach_element(&o->v.list, e) {
+		if (value == e->name)
+			return true;
+	}
+	return false;
+}
+
 // "@type[index]": the index-th section of that type (of any type for
 // "@[index]"); a negative index counts back, an empty one is 0.
+// "@type[option=value]": the first section of that type (or of any) whose
+// option holds the value. `*out` is null when there is no such section.
 int find_extended(uci_package *p, const char *expr, uci_section **out)
 {
 	*out = nullptr;
@@ -50,6 +88,21 @@
 	std::string_view type(expr + 1, static_cast<size_t>(open - expr - 1));
 	if (!type.empty() && !valid_type(type))
 		return UCI_ERR_INVAL;
+	std::string_view inside(open + 1, static_cast<size_t>(expr + len - 1 - (open + 1)));
+	if (size_t eq = inside.find('='); eq != std::string_view::npos) {
+		std::string_view option = inside.substr(0, eq), value = inside.substr(eq + 1);
+		if (!valid_name(option))
+			return UCI_ERR_INVAL;
+		struct uci_element *e;
+		uci_foreach_element(&p->sections, e) {
+			uci_section *s = uci_to_section(e);
+			if ((type.empty() || type == s->type) && option_holds(s, option, value)) {
+				*out = s;
+				break;
+			}
+		}
+		return UCI_OK;
+	}
 	char *end;
 	long idx = strtol(open + 1, &end, 10);
 	if (end != expr + len - 1)
